The generated station-days are one fixed set, because date, position and constants depend on the case number alone. Raising the count only adds cases after the same ones, and no generated date falls after the 28th of its month. A build should be able to choose another set by defining STATION_DAY_SERIES from 0 to 999, and a value outside that range should stop the build. Sets other than 0 should reach the true month end and show their number in the generated names, so that outputs of different sets cannot be confused. Without the setting, or with 0, every case stays as it is today.

A generated case depends on nothing but i. The starting state is i times 40503 plus 7, the constants' seed is 100 plus i, and the draws that follow from that state fix the date, the position and the mean level. This is right for a comparison that must repeat bit for bit, but it also means that a fresh run tests nothing new. A larger STATION_DAY_GENERATED appends cases, and the earlier ones are computed again each time.

The day of the month has a second limit. It is drawn as 1 plus a value modulo 28, so the 29th, 30th and 31st never occur in a generated date. Month ends are where a day count is most likely to go wrong, and at present such dates can only come from the named table. I cannot simply widen that range for everybody, because it would change the dates that today's cases have, and stored outputs probably rest on them.

So I want a selectable series, with 0 meaning exactly the present set. A compile-time macro with an #ifndef default suits this, since STATION_DAY_GENERATED is already an option of that form. An environment variable would be read at run time by each host program separately, and two programs run from different shells could then silently use different inputs. A new function parameter would alter the interface that every host program calls. The macro is needed only where the cases are made, so the callers stay as they are.

For the mixing I keep one number per generated case, which is i plus the series times 100000, and I use it wherever i enters the arithmetic today. In series 0 the number equals i, so the state and the seed come out the same as now. Using a separate salt for the state and another for the seed would give two formulas to keep in step, with no gain. The multiplier 40503 is odd, so different numbers give different starting states even after the uint32_t product wraps.

The bounds follow from that stride. With the series limited to 999 and at most 100000 cases, the largest number is below 100 million, so adding 100 for the seed cannot wrap around to 0. That matters because a seed of 0 means that all amplitudes are zero, and such a case would compare little more than the mean level. I enforce the range with #error, since a wrong value is a mistake in the build command and should stop there. The check on the case count applies only when the series is not 0, so a very large default set that compiles today still compiles.

The first generated case shows the effect, with i equal to 14. Today its state starts at 567049, its seed is 114 and its name is generated-0. In series 0 all three are the same. In series 1 the number is 100014, so the state starts at 4050867049, the seed is 100114 and the name is generated-1-0.

For the day, suppose that the month drawn is February 2024 and the next draw is 28. The present expression takes 28 modulo 28 and gives the 1st, and series 0 keeps that. In another series the divisor is 29, so the same draw gives 29 February. A draw of 59 in an April gives the 4th with the divisor 28 and the 30th with the divisor 30. The day still consumes exactly one draw in either case, so the latitude and longitude draws after it keep their place in the sequence.

The month length needs a small helper. Years are drawn from 1901 to 2099, and in that span divisibility by 4 is the full Gregorian leap rule, because 2000 is a leap year and 1900 and 2100 lie outside. The library's own calendar uses the same rule, so the helper needs no century test, and its comment states the span that makes this valid. The month drawn is always from 1 to 12, so the table lookup stays inside its twelve entries.

The names deserve care because they serve as more than messages. The program that writes outputs puts the name beside each case number, and the reference check compares the stored name with station_day_name. If series 2 reused plain names, a file from series 1 would look like the right cases with wrong heights, which would send someone looking for a numerical fault. With the series in the name, the mismatch probably shows up as a different case instead. Series 0 must keep the short form, or existing output files would stop matching. The longest new name still fits the 32-byte buffer, and it has no spaces. The named cases are the same in every series.

A test should pin down that a build without the macro and one with it set to 0 give identical names and inputs. For a non-zero series it should check that two builds with the same value agree, that each generated day lies within its month, and that with enough cases some days fall after the 28th. The programs being compared must be built with the same value, so the comment at the macro says so. It still has to be checked how the build passes its definitions to both sides, and a stored reference file for another series would have to be written first.

@@ -2,6 +2,26 @@
 
 #include <stdint.h>
 #include <stdio.h>
+
+/* Which set of generated cases to make, 0 to 999.  Series 0 is the standard
+ * set; any other value gives different dates, positions and constants.  The
+ * named cases are the same in every series.  Programs whose outputs are to
+ * be compared must be built with the same value. */
+#ifndef STATION_DAY_SERIES
+#define STATION_DAY_SERIES 0
+#endif
+
+/* Distance between the case numbers of two neighbouring series. */
+#define SERIES_STRIDE 100000u
+
+#if STATION_DAY_SERIES < 0 || STATION_DAY_SERIES > 999
+#error "STATION_DAY_SERIES must be from 0 to 999"
+#endif
+#if STATION_DAY_SERIES != 0 && STATION_DAY_COUNT > SERIES_STRIDE
+#error "too many station-days: the series would overlap"
+#endif
+
+static const uint32_t series = STATION_DAY_SERIES;
 
 struct station_day {
     const char *name;
@@ -30,29 +50,45 @@
     {"mean-level-only_2030-08-31", 2030, 8, 31, 35.0f, 30.0f, 179.0f, 59.0f, 123.125f, 0},
 };
 
+/* Length of a month (1 to 12).  Divisibility by 4 is the whole leap-year
+ * rule for the generated years, 1901 to 2099. */
+static uint32_t days_in_month(int32_t year, int32_t month)
+{
+    static const unsigned char lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+    if (month == 2 && year % 4 == 0) return 29u;
+    return lengths[month - 1];
+}
+
 static uint32_t next_random(uint32_t *state)
 {
     *state = *state * 1664525u + 1013904223u;
     return *state >> 8;
 }
 
-/* Case i: a named one, or one made from i (its name is valid until the next
- * call).  Positions in whole minutes of
- * arc, latitudes to 70 degrees (beyond, days without sunrise or sunset come
- * from the named cases), mean levels in quarters. */
+/* Case i: a named one, or one made from i and the series (its name is valid
+ * until the next call).  Days of the month to 28 in series 0, to the month's
+ * end in the others.  Positions in whole minutes of arc, latitudes to 70
+ * degrees (beyond, days without sunrise or sunset come from the named cases),
+ * mean levels in quarters.  A generated name carries its series unless that
+ * is 0, so that outputs of two series cannot be taken for each other. */
 static struct station_day station_day(int i)
 {
     static char name[32];
     struct station_day c;
-    uint32_t state = (uint32_t)i * 40503u + 7u;
+    uint32_t number = (uint32_t)i + series * SERIES_STRIDE; /* i itself in series 0 */
+    uint32_t state = number * 40503u + 7u;
     int32_t lat, lon;
 
     if (i < STATION_DAY_NAMED) return named[i];
-    snprintf(name, sizeof name, "generated-%d", i - STATION_DAY_NAMED);
+    if (series == 0)
+        snprintf(name, sizeof name, "generated-%d", i - STATION_DAY_NAMED);
+    else
+        snprintf(name, sizeof name, "generated-%lu-%d", (unsigned long)series, i - STATION_DAY_NAMED);
     c.name = name;
     c.year = 1901 + (int32_t)(next_random(&state) % 199u);
     c.month = 1 + (int32_t)(next_random(&state) % 12u);
-    c.day = 1 + (int32_t)(next_random(&state) % 28u);
+    c.day = 1 + (int32_t)(next_random(&state) % (series == 0 ? 28u : days_in_month(c.year, c.month)));
     lat = (int32_t)(next_random(&state) % (2u * 70u * 60u + 1u)) - 70 * 60;
     lon = (int32_t)(next_random(&state) % (2u * 180u * 60u)) - 180 * 60;
     c.lat_deg = (float)(lat / 60);
@@ -60,7 +96,9 @@
     c.lon_deg = (float)(lon / 60);
     c.lon_min = (float)(lon % 60);
     c.mean_level = (float)(next_random(&state) % 2000u) * 0.25f;
-    c.seed = 100u + (uint32_t)i;
+    /* The limits on series and count keep this from wrapping to 0, which
+     * would make all amplitudes zero. */
+    c.seed = 100u + number;
     return c;
 }
 
